`ReferenceMember::post` is the reference the tests trust, but it is hard to check by eye. It works out the amount that earns points, the birthday and promotion multiplier, the rounding and the member's new totals in one interleaved body, with an exit in the middle. Please restructure it so that the earning rules can be read separately from the bookkeeping. Every result must stay exactly as it is, for both sales and returns. The comment at the top should also stop claiming that the remainder is recomputed after each post, because one path skips that.

I start from what `post` is for. It is a second statement of the earning rules, held against the program, so its value depends on a reader being able to confirm that it is right. At present a single body derives the point base, tests for a zero base, updates `visits`, `spent` and `value`, possibly returns, then goes on to rounding and multipliers, and finally books the totals. Rules and state changes alternate, and that is the weakness I want to remove.

Three mutable locals carry the difficulty. `base` starts as `x.due` and is adjusted up to four times. `earned` is set inside the `r.perPoint != 0` block and may be multiplied there by `birthdayTimes`, or further down by `promotionTimes`. `isBirthday` exists only to carry a fact out of that block, so that the promotion test can refuse to multiply a second time. To learn which multiplier applies, a reader has to connect two conditions with the rebate calculation between them.

I will move the earning rules into three functions in the anonymous namespace. `pointBase` gives the amount that counts, `timesOn` gives the multiplier for a day, and `earnedOn` does the rounding and applies the multiplier. They take the rules and the receipt by const reference, or just the day, and return a number. None of them can alter the member or the receipt. What remains in `post` is booking, plus the short rebate expression, which is already a single readable line.

Free functions suit this better than private members. New members would need declarations in the class, while these rules need nothing from the member except the carried remainder. I pass that in as the argument `carried`, which also makes it plain that the base depends on earlier receipts. I considered only adding comments to the present body, but that would leave the mutable locals and the split multiplier logic as they are.

The first case to preserve is `perPoint` of 0. Today the whole adjustment block is then skipped, so `base` stays at `x.due` and is not cut to whole yuan, and the rebate is computed from that uncut amount. `pointBase` therefore returns `x.due` at once when `perPoint` is 0. With `due` 2550, `every` 50 and `gives` 1, the rebate is 51 both now and afterwards. Cutting to 2500 first would give 50, which is an easy mistake to make while moving this code.

The early exit has the same dependency. It sits inside the `perPoint` block today, so a receipt with nothing due and no point rule does not take it, and goes on to count a visit. Once the base is computed elsewhere, testing `base == 0` alone would catch that receipt too. The new condition is `r.perPoint != 0 && base == 0`, which keeps the two situations apart.

Inside that exit, the stored value is handled by two conditional expressions, one for sales and one for returns. A sale subtracts `fromCard`, a return adds it, and a zero `fromCard` changes nothing. That is simply `value -= sign * x.fromCard`, and it can sit beside the `visits` and `spent` updates under the same `fromCard` test. Take a receipt with `due` 3000 and `fromCard` 3000, where cards do not earn, `perPoint` is 1000 and nothing is carried. A sale lowers `value` by 3000 and a return raises it by 3000, under the present lines and the new ones alike.

For an ordinary sale, take `due` 2590, no card part, `perPoint` 1000, `carries` on and a remainder of 7. The present lines add 700 to get 3290, cut that to 3200 and divide to get 3 points. `pointBase` returns the same 3200, and `earnedOn` divides it to the same 3. If the day is within the birthday window with `birthdayTimes` 2, and a promotion with `promotionTimes` 3 covers it as well, the present code gives 6 because `isBirthday` blocks the promotion. `timesOn` returns 2 before it looks at the promotion, so the result is again 6.

Returns round half up before any multiplier, and that order matters. With a base of 1500 and `perPoint` 1000, the rounded figure is 2, and a threefold promotion makes it 6. Multiplying first would turn 1500 into 4500, which rounds to 5. `earnedOn` therefore keeps the rounding as its own step and multiplies afterwards, for returns and sales alike. The sign is still applied in `post`, where the receipt's points are written.

The birthday flag deserves one more check. Today it is only computed when `perPoint` is nonzero, so with no point rule the promotion test can still run, but it multiplies an `earned` of 0. `earnedOn` returns 0 straight away in that case and never consults the day. The outcome is the same, and the flag has no further use. The base that `post` uses can now be const as well.

The opening comment needs a correction along with this. It says `settle` runs after each post or undo, yet the early exit returns before reaching it, even when `spent` has just moved by the card part. I keep that behaviour, because the reference is probably matched to the program on this point and altering it would be a change of rules. The comments at the top and beside the exit will state the exception, and the one above `settle` will mention where the remainder goes next.

The random member test keeps receipts and later passes them to `undo`, so what `post` writes into `x.points` and `x.rebate` has to remain the same. Those assignments stay where they are. On the early exit neither field is written, now or afterwards, and the comment there continues to say so. The signatures do not move either, so callers have nothing to adapt.

The existing comparison with the program is the main protection for this restructuring, provided its random rules reach the corners above, which still has to be checked. If fixed cases are wanted as well, the most useful ones are a zero base with a card part in both directions, an uncut rebate with `perPoint` 0, and a return on a day when birthday and promotion overlap. A carried remainder that lifts an otherwise zero base is also worth pinning, because a sale paid wholly by a non-earning card then skips the early exit.

@@ -4,7 +4,9 @@
  * writes the points and rebate it gave back into that receipt. `undo` reverses exactly those
  * booked figures, so it must get the receipt that `post` filled. `recharge` and `correct` change
  * value and points outside receipts. `settle` recomputes the remainder from total spending after
- * each post or undo. `text` renders everything in the order `MemberShop::now()` uses.
+ * each undo, and after each post except one that stops at a base of nothing. The rules of earning
+ * stand apart in `pointBase`, `timesOn` and `earnedOn`, which change no member and no receipt.
+ * `text` renders everything in the order `MemberShop::now()` uses.
  */
 #include "retail/member_reference.h"
 
@@ -27,49 +29,63 @@
     return amount < 0 ? u'-' + text : text;
 }
 
+// The point base starts at the amount due, and stays there uncut when there is no point rule. Card
+// spending leaves it when cards do not earn. When specials do not earn, it becomes 0 with no
+// ordinary lines, or is capped by a nonzero ordinary amount. A sale then adds the carried
+// remainder, in yuan, and the base is cut to whole yuan.
+Fen pointBase(const ReferenceRules &r, const ReferenceReceipt &x, long long carried) {
+    if (r.perPoint == 0)
+        return x.due;
+    Fen base = r.cardEarns ? x.due : x.due - x.fromCard;
+    if (!r.specialsEarn)
+        base = !x.hasOrdinary ? 0 : x.ordinary != 0 ? std::min(base, x.ordinary) : base;
+    if (!x.isReturn && r.carries)
+        base += carried * 100;
+    return base - base % 100;
+}
+
+// How many times over points count on this day. A promotion never multiplies on top of a birthday.
+int timesOn(const ReferenceRules &r, int day) {
+    const int apart = std::abs(day - r.born);
+    if (r.birthdayTimes != 0 && (r.birthdayDays < 0 ? apart == 0 : apart <= r.birthdayDays))
+        return r.birthdayTimes;
+    if (r.promotionTimes != 0 && r.promotionFrom <= day && day <= r.promotionTo)
+        return r.promotionTimes;
+    return 1;
+}
+
+// Points for the base, without the sign of a return. A return rounds half up, while a sale
+// truncates, and the day multiplies only afterwards. With a base of 1500 and perPoint 1000, a sale
+// earns 1 point and a return takes (3000+1000)/2000 = 2.
+long long earnedOn(const ReferenceRules &r, const ReferenceReceipt &x, Fen base) {
+    if (r.perPoint == 0)
+        return 0;
+    const long long once =
+        x.isReturn ? (2 * base + r.perPoint) / (2 * r.perPoint) : base / r.perPoint;
+    return once * timesOn(r, x.day);
+}
+
 } // namespace
 
-// The point base starts at the amount due. Card spending leaves it when cards do not earn. When
-// specials do not earn, it becomes 0 with no ordinary lines, or is capped by a nonzero ordinary
-// amount. A sale then adds the carried remainder, and the base is cut to whole yuan.
+// Books what the rules above give for the receipt, with the remainder that the last `settle` left.
 void ReferenceMember::post(const ReferenceRules &r, ReferenceReceipt &x) {
     const int sign = x.isReturn ? -1 : 1;
-    Fen base = x.due;
-    long long earned = 0;
-    bool isBirthday = false;
-    if (r.perPoint != 0) {
-        if (!r.cardEarns)
-            base -= x.fromCard;
-        if (!r.specialsEarn)
-            base = !x.hasOrdinary ? 0 : x.ordinary != 0 ? std::min(base, x.ordinary) : base;
-        if (!x.isReturn && r.carries)
-            base += remainder * 100;
-        base -= base % 100;
-        // A base of nothing earns nothing. Visits, spending and value move only for the card part,
-        // and the receipt's points and rebate stay as they came in.
-        if (base == 0) {
-            if (x.fromCard != 0) {
-                visits += sign;
-                spent += sign * x.fromCard;
-                value -= x.isReturn ? 0 : x.fromCard;
-            }
-            value += x.isReturn ? x.fromCard : 0;
-            return;
+    const Fen base = pointBase(r, x, remainder);
+    // Under a point rule, a base of nothing earns nothing. Visits, spending and value move only for
+    // the card part, the receipt's points and rebate stay as they came in, and the remainder is not
+    // settled.
+    if (r.perPoint != 0 && base == 0) {
+        if (x.fromCard != 0) {
+            visits += sign;
+            spent += sign * x.fromCard;
+            value -= sign * x.fromCard;
         }
-        // A return rounds half up, while a sale truncates. With a base of 1500 and perPoint 1000,
-        // a sale earns 1 point and a return takes (3000+1000)/2000 = 2.
-        earned = x.isReturn ? (2 * base + r.perPoint) / (2 * r.perPoint) : base / r.perPoint;
-        const int apart = std::abs(x.day - r.born);
-        isBirthday =
-            r.birthdayTimes != 0 && (r.birthdayDays < 0 ? apart == 0 : apart <= r.birthdayDays);
-        if (isBirthday)
-            earned *= r.birthdayTimes;
+        return;
     }
+    const long long earned = earnedOn(r, x, base);
     // The rebate is `gives` for each whole `every` in the base. With every 10000, gives 500 and
-    // base 25000, the rebate is 1000. A promotion never multiplies on top of a birthday.
+    // base 25000, the rebate is 1000.
     const Fen rebate = r.every != 0 && r.gives != 0 ? base / r.every * r.gives : 0;
-    if (r.promotionTimes != 0 && !isBirthday && r.promotionFrom <= x.day && x.day <= r.promotionTo)
-        earned *= r.promotionTimes;
     x.points = sign * earned;
     x.rebate = sign * rebate;
     points += x.points;
@@ -114,8 +130,8 @@
     level = std::max(levelOf(all), 1);
 }
 
-// The remainder is whole yuan spent modulo yuan per point. 2350 fen spent at perPoint 1000 gives
-// 23 % 10 = 3.
+// The remainder is whole yuan spent modulo yuan per point, and `pointBase` adds it to the next
+// sale. 2350 fen spent at perPoint 1000 gives 23 % 10 = 3.
 void ReferenceMember::settle(const ReferenceRules &r) {
     if (r.carries && r.perPoint != 0)
         remainder = spent / 100 % (r.perPoint / 100);
